The print preview always opens on the primary screen, sized for it, even when the main window is on another monitor. It should open at the top left of the main window's screen and be sized for that screen. If the main window has changed screens while the preview was closed, the preview should follow it the next time it is shown. Otherwise a preview the user has moved should stay put.

The constructor takes its geometry from QGuiApplication::primaryScreen(). It converts that screen's size to twips, asks WindowSize for the form's size, and moves the window to the screen's top left corner. The mainWindow parameter serves as the window's parent but plays no part in choosing the screen. Show does not look at screens at all: it calls ShowDocument, show and raise. With two monitors, a user working on the second one therefore gets the preview on the first, with a height computed for the wrong screen.

Take a primary screen of 1920 by 1080 pixels at the origin and a second screen of 1280 by 1024 pixels starting at x 1920, with the main window on the second. At 15 twips to the pixel the primary screen is 28800 by 16200 twips, so WindowSize gives 12240 by 15400, and the window becomes 816 by 1027 pixels at (0, 0). With the main window's screen as the basis, the input is 19200 by 15360 twips and the height is 14560. The window becomes 816 by 971 pixels at (1920, 0), whereas the present height of 1027 would not even fit that screen's 1024 pixels.

Choosing the right screen in the constructor is not enough, because the form is kept and reused. Its first run may also send the report to the printer without showing the window, and the main window can move before the first preview. So Show has to check again. Comparing the preview's own screen with the main window's would be the obvious test, but it would pull back a preview that the user has deliberately dragged to the other monitor and closed there. I prefer to remember the screen the form was last placed on and place it again only when the main window's screen differs from that one. A visible preview is left alone in any case.

The remembered screen can live in a file-local guarded pointer, in the same way as Instance(), since there is only one form at a time and a new form always sets it in its constructor. That keeps the class declaration unchanged. If the remembered monitor is disconnected, the pointer turns null and the next Show of a closed preview places it on the main window's current screen. A form without a parent keeps using the primary screen, and if there is no screen at all the geometry is left untouched, as it is now. The placement itself moves into one helper that the constructor and Show share, so both use the same WindowSize rule.

On a single screen the result is the same as today, and that is what an ordinary test can pin down: the first geometry matches WindowSize at the screen's corner, and a preview that is moved, closed and shown again keeps its position. A test with two screens should cover the first opening on the second screen, the main window changing screens while the preview is closed, and the same change while it is open, when the preview must not move.

@@ -29,6 +29,33 @@
 {
     static QPointer<frmPreview> instance;
     return instance;
+}
+
+// The screen the form was last placed on. It turns null when that screen is disconnected, so the
+// next Show of a closed preview places the window again.
+QPointer<QScreen>& PlacedScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the main window is on; the primary screen for a form without a parent.
+QScreen* ScreenFor(const QWidget* mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sizes the window for the screen and puts it at the screen's top left corner.
+void PlaceWindow(QWidget& window, QScreen* screen)
+{
+    PlacedScreen() = screen;
+    if (!screen)
+        return;
+    const QRect available = screen->geometry();
+    const QSize size = frmPreview::WindowSize({widgets::PixelsToTwips(available.width()),
+                                               widgets::PixelsToTwips(available.height())});
+    window.resize(widgets::TwipsToPixels(size.width()), widgets::TwipsToPixels(size.height()));
+    window.move(available.topLeft());
 }
 
 } // namespace
@@ -70,14 +97,7 @@
     m_window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint);
     m_window->setWindowTitle(QStringLiteral("Print Preview"));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->geometry();
-        const QSize size = WindowSize({widgets::PixelsToTwips(available.width()),
-                                       widgets::PixelsToTwips(available.height())});
-        m_window->resize(widgets::TwipsToPixels(size.width()),
-                         widgets::TwipsToPixels(size.height()));
-        m_window->move(available.topLeft());
-    }
+    PlaceWindow(*m_window, ScreenFor(mainWindow));
     m_window->SetSaveHandler([this] { cmdSave_Click(); });
     m_window->SetPrintReportHandler([this] { cmdPrintReport_Click(); });
     const auto trace = [this](const char* button, const char* line) {
@@ -107,6 +127,13 @@
 
 void frmPreview::Show()
 {
+    // A closed preview follows the main window to another screen. While the main window stays on
+    // its screen, the preview keeps the place the user gave it.
+    if (!m_window->isVisible()) {
+        QScreen* screen = ScreenFor(m_window->parentWidget());
+        if (screen != PlacedScreen().data())
+            PlaceWindow(*m_window, screen);
+    }
     m_window->ShowDocument();
     m_window->show();
     m_window->raise();
